The row pop-up tests can only set up plain Pitch rows numbered from 0, so their pop-ups open on a row whose other settings are still defaults. Let the pop-up test set-up also start from rows of the test's own choosing, while set-ups by row count keep working. Then cover two cases. A pop-up opened on a row that already has settings shows its transpose, octave, channel, type, value, name and colour, and closing it unedited changes no row and leaves no undo step. Mute and lock switch off on a row that starts with both on, leaving its other settings alone.

PopupHarness takes a row count and the index of the row to open. Its constructor fills a PhraseManager::RowList by calling pitchRow (i) for each index, stores the list and then goes on to build the editor. Nothing in that signature lets a caller say what a row contains. With the default arguments the pop-up opens on row 1, which has value 1, channel 1 and defaults everywhere else.

That is a weak starting point for a settings panel. Controls that ignored the row and simply came up in their default positions would look nearly right on such a row. The interesting case is the ordinary one for a user: a row that was set up earlier, perhaps in a saved preset, is right-clicked again. The panel then has to show what is stored, and it must not damage any of it on the way out.

The second risk is in closing. RiffloomRowPopup::commitName stores the text of the name field, and a pop-up that loses the focus stores that text before it closes. If the field came up empty for a row called "Bass", merely opening and leaving the pop-up would erase the name. On a row without a name the same fault stays hidden, because storing an empty name over an empty name changes nothing.

I could leave the harness alone and let each test call setRow after construction, followed by a refresh and a second right click. That works, but with the default arguments the pop-up is first opened on the plain row, so the test would exercise an update of an existing panel and not a first opening. Passing -1 as openRow avoids this, at the price of repeating the same steps in each test. A constructor that takes the rows is shorter, and it has them in the processor before the editor exists.

So PopupHarness gets a second constructor with a RowList and an openRow, and the count-based one delegates to it. The existing body moves under the new constructor with its setRows call unchanged. I give the new constructor no default for openRow, so a test that supplies its own rows also says which one it opens. An int argument still matches the count-based constructor exactly, so PopupHarness h; and calls with two integers keep their meaning.

The numbering loop appears in both harnesses today, and delegation needs it as an expression. I move it into numberedPitchRows, and RowEditorHarness uses it too. For n = 4 it returns the values 0, 1, 2 and 3 on channel 1, exactly what both loops produce now. The comment above pitchRow says that the harnesses number the values, which stops being true of a harness given its own rows, so it has to name the function that does the counting.

Both new tests need the same kind of row, so rowsWithConfiguredRow builds four numbered rows and changes row 1. It gets type 3 with value 60, channel 9, transpose -7, octave 2, name "Bass" and colour 6, and it is muted and locked. These values differ from one another where a mix-up is plausible: transpose and octave have different signs and sizes, so swapped sliders would show. Both lie within the sliders' ranges, so no limiting interferes.

For that row the opened pop-up should read -7 and 2 on the sliders, "9" in the channel box, "Fixed" in the type box, "C3" in the value box and "Bass" in the name field. Of the eight swatches only index 6 should be lit, which I check by comparing each toggle state with k == 6. With the present constructor, row 1 would have value 1, no name and colour 0, so these expectations could not even be set up without extra steps.

After reading the controls, the same test closes the pop-up by calling focusOfChildComponentChanged, the callback for a focus change, and then pumps messages, because the closing itself is deferred to a later message. It then compares the stored rows with the list that went in, as whole value trees. Comparing all four rows also catches a write that lands on a neighbour. The undo history has to be empty as well, since neither looking at settings nor storing the same name is a structural edit.

Mute and lock get a test of their own, because a control that can only switch a setting on would pass any check that starts from a row with both off. Starting with both on, one click on each button has to store false twice. I copy row 1 of the input, clear muted and generationLock in the copy, and compare whole trees again. A commit that dropped the name or the channel while changing a flag would fail there.

I do not check the toggle states of the mute and lock buttons on opening. The headers do not say how these two controls display their state, and the mute button might just as well change its text. What clicking them stores is the behaviour that matters, and it also fails if the buttons start out of step with the row. The clicks come from triggerClick, which is asynchronous, so the stored row is read only after pumpMessages.

One thing to keep in mind is the lifetime of references. The popup() accessor looks at row 1, which is the row both tests open, and I use the returned reference only before the point where the pop-up closes or the messages are pumped. Afterwards the tests look rows up again through h.row (1) or read h.stored. Nothing in the program itself has to change, since the tests only pin down what the pop-up is already documented to do.

@@ -22,8 +22,8 @@
 {
 using Rect = juce::Rectangle<int>;
 
-// The other fields keep their defaults, which make a Pitch row. Since the harnesses number the
-// values from 0, a row's value also serves as its identity when the order changes.
+// The other fields keep their defaults, which make a Pitch row. Since numberedPitchRows() counts
+// the values from 0, a row's value also serves as its identity when the order changes.
 RowSettings pitchRow (int value, int channel = 1)
 {
     RowSettings row;
@@ -32,16 +32,39 @@
     return row;
 }
 
+/** n Pitch rows with the values 0 .. n-1. */
+PhraseManager::RowList numberedPitchRows (int n)
+{
+    PhraseManager::RowList list;
+    for (int i = 0; i < n; ++i)
+        list.add (pitchRow (i));
+    return list;
+}
+
+/** Four rows, of which row 1 has been given every setting that the pop-up edits. */
+PhraseManager::RowList rowsWithConfiguredRow()
+{
+    auto list = numberedPitchRows (4);
+    auto& row = list.getReference (1);
+    row.type = 3; // Fixed: the value is a MIDI note number
+    row.value = 60;
+    row.channel = 9;
+    row.transpose = -7;
+    row.octave = 2;
+    row.name = "Bass";
+    row.colour = 6;
+    row.muted = true;
+    row.generationLock = true;
+    return list;
+}
+
 /** A processor with n Pitch rows (values 0 .. n-1) and a row editor of the given size, laid out
     on its own. */
 struct RowEditorHarness : ProcessorHarness
 {
     explicit RowEditorHarness (int numRows, int height = 100)
     {
-        PhraseManager::RowList list;
-        for (int i = 0; i < numRows; ++i)
-            list.add (pitchRow (i));
-        phrases().setRows (list);
+        phrases().setRows (numberedPitchRows (numRows));
         // Storing the rows is set-up, so its history is dropped: a later canUndo() then answers
         // for the test's own actions alone.
         phrases().getUndoManager().clearUndoHistory();
@@ -61,14 +84,17 @@
     RiffloomRowEditor rowEditor{processor};
 };
 
-/** The product editor with n rows, and row i's pop-up open in it. */
+/** The product editor with n Pitch rows or the rows given, and row i's pop-up open in it. */
 struct PopupHarness : ProcessorHarness
 {
     explicit PopupHarness (int numRows = 4, int openRow = 1)
-    {
-        PhraseManager::RowList list;
-        for (int i = 0; i < numRows; ++i)
-            list.add (pitchRow (i));
+        : PopupHarness (numberedPitchRows (numRows), openRow)
+    {
+    }
+
+    // For tests whose rows have settings of their own before the editor and the pop-up open.
+    PopupHarness (const PhraseManager::RowList& list, int openRow)
+    {
         processor.getPhraseManager().setRows (list);
         processor.getPhraseManager().getUndoManager().clearUndoHistory();
 
@@ -391,6 +417,30 @@
     EXPECT_EQ (popup.getHeight(), 320);
 }
 
+TEST (RowPopup, OpensWithTheSettingsItsRowHasAndClosesWithoutChangingThem)
+{
+    const auto rows = rowsWithConfiguredRow();
+    PopupHarness h (rows, 1);
+    auto& p = h.popup();
+
+    EXPECT_EQ (p.transposeSlider.getValue(), -7.0);
+    EXPECT_EQ (p.octaveSlider.getValue(), 2.0);
+    EXPECT_EQ (p.channelBox.getText(), "9");
+    EXPECT_EQ (p.typeBox.getText(), "Fixed");
+    EXPECT_EQ (p.valueBox.getText(), "C3");
+    EXPECT_EQ (p.nameEditor.getText(), "Bass");
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ (p.colourSwatches[k]->getToggleState(), k == 6) << k;
+
+    // Losing the focus stores the name field, so a field that had come up empty would erase "Bass".
+    p.focusOfChildComponentChanged (juce::Component::focusChangedDirectly);
+    pumpMessages();
+    EXPECT_FALSE (h.row (1).isPopupOpen());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE (h.stored (i).toValueTree().isEquivalentTo (rows[i].toValueTree())) << i;
+    EXPECT_FALSE (h.processor.getPhraseManager().getUndoManager().canUndo());
+}
+
 TEST (RowPopup, ChooserMenusTickTheCurrentSettingAndCommitTheChoice)
 {
     PopupHarness h;
@@ -657,6 +707,24 @@
     // the colour stayed the same.
     EXPECT_EQ (changes, 4);
     EXPECT_FALSE (h.processor.getPhraseManager().getUndoManager().canUndo());
+}
+
+TEST (RowPopup, MuteAndLockSwitchOffOnARowThatStartsWithBothOn)
+{
+    const auto rows = rowsWithConfiguredRow();
+    PopupHarness h (rows, 1);
+
+    h.popup().muteButton.triggerClick();
+    h.popup().lockButton.triggerClick();
+    pumpMessages();
+    EXPECT_FALSE (h.stored (1).muted);
+    EXPECT_FALSE (h.stored (1).generationLock);
+
+    // The whole row is compared, so a click that lost another setting shows too.
+    auto expected = rows[1];
+    expected.muted = false;
+    expected.generationLock = false;
+    EXPECT_TRUE (h.stored (1).toValueTree().isEquivalentTo (expected.toValueTree()));
 }
 
 TEST (RowPopup, DeletingTheLastRowLeavesAnEmptyRowColumn)
